The ICU date facts tests turn a locale's facts into statements, but some facts never become one. The time patterns, the days an era ran, its present year, and another calendar's English name, era number and year range are all dropped. These facts decide how a typed year is read, yet they could be wrong while the tests pass, and a time pattern reported for the empty locale id would go unnoticed. We want these facts stated and checked against known Japanese, Thai and Persian values, and the Thai years that move with the clock checked without depending on the test date.

The statement builder is the only route by which most facts reach an expectation, so whatever it leaves out is untested. For an era it emits one string made of the calendar, the era number and the name. For another calendar it emits whether the calendar is customary, its type and its era name. The word lists go through the `all` helper, which handles time separators and hour words but is never given `timePatterns`, although `IcuDateFacts` declares that list beside them.

The clearest consequence is in the check on the empty id. Its comment says that every list is empty, and it compares the statements with the single line "everyday date: ". Because time patterns never become statements, that comparison holds even if `icuDateFactsOf` returns ten time patterns for an empty id. The header promises that an empty id gives no facts, so the comment claims more than the comparison proves.

Eras have the same weakness. `CalendarEra` carries `firstDay`, `lastDay` and `presentYear`, and the header says what they mean, with Taishō running from 30 July 1912 to 24 December 1926 as its example. Suppose that era came back ending on 25 December. Today the output is still just "era japanese 233: 大正", and the existing case passes. With the new statements, the output also contains "last day of era japanese 233: 1926-12-25", so the case that expects 1926-12-24 fails and names the missing statement.

I keep the present statements exactly as they are and add separate ones for the new facts. Appending the days to the existing era text would force the existing expectations to change, and a case interested only in the name would have to spell out dates as well. Separate statements also let a case name one end of an era and say nothing about the other, which suits the Buddhist era: its end is documented as open, while its first day depends on how the calendars are converted.

Writing a day as text needs some care. An era without an end holds `sys_days::max()`, and an era that counts backward holds `sys_days::min()` as its beginning. Converting either to `year_month_day` would give a meaningless date, because those values lie far outside the years that type can hold. `dayText` therefore tests for both limits first and returns "open". Any other day is written as year, month and day with `snprintf`, into a 40-byte buffer that is large enough for any int and two unsigned values in that format.

"open" does not say which limit was found, so an era whose first day was wrongly set to the maximum would also read "open" as its first day. I accept that, because each statement already says which end it describes, and a case that expects a real date there would still fail.

For the other calendars I add the English name, the era number and the year range. The range is defined as the calendar's years of 1 January 1900 and 31 December 2099, so it can be computed independently. The Buddhist year is the Gregorian year plus 543, which gives 2443 to 2642. The Persian year begins in March, so 1 January 1900 still falls in 1278, and 31 December 2099 falls in 1478. The Persian case is worth having because a fixed offset applied to both ends would get one of them wrong.

The Japanese cases pin down both ends of era 233 and its present year. For an ended era, `presentYear` is the year on its last day, and 1926 is the fifteenth year when 1912 counts as the first, so 15 is a stable expectation. I also expect era 234 to begin on 1926-12-25, the day after era 233 ends, which catches a boundary that is off by one on either side.

Two facts cannot be fixed strings: the `presentYear` of an era that is still running, and `twoDigitBase`, which is documented as fifty years before the calendar's present year. A literal would be right for one year and then break. I leave `twoDigitBase` out of the statements and check both values in a separate test for `th_TH`. For a day in 2025, for example, the present year has to be 2568 and the base 2518.

That test must not become flaky around New Year. The system clock gives a UTC day, while the program may probably work with the user's time zone, and midnight may pass while the test runs. I therefore take the Buddhist years of the day before and the day after today as bounds. For almost the whole year the two bounds are equal and the check is exact; only around 31 December and 1 January does it allow two neighbouring years. The test also asserts that the Buddhist calendar was found before using the iterator, and it requires that at least one Buddhist era was seen, so the loop cannot pass by checking nothing.

I do not add an expected time pattern for a particular locale. The header says only that these patterns use the letters of `DatePattern`, and their exact text depends on ICU's locale data, so a literal would be a guess. Stating them is already enough to make the empty id comparison cover them, and I adjust its comment to say that the time patterns are included.

Nothing outside the tests has to change, since every field read here is already declared in the headers. `<chrono>` is included directly because the test now uses its types itself. The existing cases look only for the presence of a statement, so extra statements cannot disturb them. The exact comparison for the empty id still holds as long as that id has no time patterns, eras or other calendars, as the header promises.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,6 +21,18 @@
 
 namespace skyanchor {
 namespace {
+
+// A day as "1912-07-30", or "open" for the limits of sys_days, which stand for an era without a
+// beginning or an end and lie beyond the years that year_month_day can hold.
+std::string dayText(std::chrono::sys_days day) {
+    if (day == std::chrono::sys_days::min() || day == std::chrono::sys_days::max()) return "open";
+    const std::chrono::year_month_day date{day};
+    // Forty bytes hold any int and two unsigned numbers with the hyphens and the terminating zero.
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text.data();
+}
 
 // What ICU's facts of a locale say, one statement each: "hour word: Uhr", "era buddhist 0: พ.ศ.".
 std::vector<std::string> statementsOf(const std::string& localeId) {
@@ -34,6 +47,7 @@
     };
     all("pattern word", facts.patternWords);
     all("hour word", facts.hourWords);
+    all("time pattern", facts.timePatterns);
     all("time separator", facts.timeSeparators);
     all("zone", facts.zoneWords);
     all("ordinal", facts.ordinalSuffixes);
@@ -49,7 +63,15 @@
         said.push_back("period " + std::string(bits.data()) + ": " + word);
     }
     for (const auto& [word, hour] : facts.exactHours) said.push_back("hour " + std::to_string(hour) + ": " + word);
-    for (const auto& era : facts.eras) said.push_back("era " + era.calendar + ' ' + std::to_string(era.era) + ": " + era.name);
+    for (const auto& era : facts.eras) {
+        const std::string which = "era " + era.calendar + ' ' + std::to_string(era.era);
+        said.push_back(which + ": " + era.name);
+        // Each end is a statement of its own, so that a case can expect one and leave the other.
+        said.push_back("first day of " + which + ": " + dayText(era.firstDay));
+        said.push_back("last day of " + which + ": " + dayText(era.lastDay));
+        // Fixed only for an era that has ended; that of a running era moves with the clock.
+        said.push_back("present year of " + which + ": " + std::to_string(era.presentYear));
+    }
     for (const auto& m : facts.calendarMonths) {
         // m.calendar is a position in others, which is why others must be the same vector passed
         // to icuDateFactsOf.
@@ -58,6 +80,10 @@
     }
     for (const auto& other : others) {
         said.push_back(std::string(other.customary ? "customary" : "other") + " calendar: " + other.calendar + ' ' + other.eraName);
+        said.push_back("name of " + other.calendar + ": " + other.displayName);
+        said.push_back("present era of " + other.calendar + ": " + std::to_string(other.era));
+        // twoDigitBase moves with the clock, so it has a test of its own instead of a statement.
+        said.push_back("years of " + other.calendar + ": " + std::to_string(other.firstYear) + " to " + std::to_string(other.lastYear));
     }
     // Added always, even when the pattern is empty, so the empty id still yields exactly "everyday
     // date: ".
@@ -88,6 +114,15 @@
         {"fa_IR", "other calendar: islamic ه‍.ق."}, {"en_CA", "everyday date: M/d/yy"},
         {"tr_TR", "turkic case"},               {"ko_KR", "day half before the hour"},
         {"zh_TW", "day period before the hour"},
+        {"ja_JP", "first day of era japanese 233: 1912-07-30"},
+        {"ja_JP", "last day of era japanese 233: 1926-12-24"},
+        {"ja_JP", "present year of era japanese 233: 15"},
+        {"ja_JP", "first day of era japanese 234: 1926-12-25"},
+        {"th_TH", "last day of era buddhist 0: open"},
+        {"th_TH", "name of buddhist: Buddhist Calendar"},
+        {"th_TH", "present era of buddhist: 0"},
+        {"th_TH", "years of buddhist: 2443 to 2642"},
+        {"fa_IR", "years of persian: 1278 to 1478"},
     };
     // Statements per locale id, so ICU is queried once for a locale named by several cases.
     std::map<std::string, std::vector<std::string>> facts;
@@ -104,9 +139,38 @@
 TEST(IcuDateFacts, NothingWhereThereIsNothingToKnow) {
     EXPECT_TRUE(icuOtherCalendarsOf("C").empty());
     EXPECT_TRUE(icuOtherCalendarsOf("en_US").empty());
-    // Every list is empty, no calendar or flag is set, and the everyday pattern is empty, so the
-    // single unconditional line is all that remains.
+    // Every list is empty, the time patterns included, no calendar or flag is set, and the everyday
+    // pattern is empty, so the single unconditional line is all that remains.
     EXPECT_EQ(statementsOf(""), std::vector<std::string>{"everyday date: "});
+}
+
+// Today's year in the Buddhist calendar, 543 ahead of the Gregorian one, and the year from which
+// its two-digit years are read, fifty years earlier.
+TEST(IcuDateFacts, YearsThatMoveWithTheClock) {
+    const auto buddhistYearOf = [](std::chrono::sys_days day) {
+        return static_cast<int>(std::chrono::year_month_day{day}.year()) + 543;
+    };
+    // A day to either side allows for the time zone and for a new year beginning during the test.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const int earliest = buddhistYearOf(today - std::chrono::days{1});
+    const int latest = buddhistYearOf(today + std::chrono::days{1});
+
+    const std::vector<CustomaryCalendar> others = icuOtherCalendarsOf("th_TH");
+    const auto buddhist = std::find_if(others.begin(), others.end(),
+                                       [](const CustomaryCalendar& other) { return other.calendar == "buddhist"; });
+    ASSERT_NE(buddhist, others.end());
+    EXPECT_GE(buddhist->twoDigitBase, earliest - 50);
+    EXPECT_LE(buddhist->twoDigitBase, latest - 50);
+
+    const IcuDateFacts facts = icuDateFactsOf("th_TH", others);
+    bool seen = false;
+    for (const auto& era : facts.eras) {
+        if (era.calendar != "buddhist") continue;
+        seen = true;
+        EXPECT_GE(era.presentYear, earliest) << era.name;
+        EXPECT_LE(era.presentYear, latest) << era.name;
+    }
+    EXPECT_TRUE(seen);
 }
 
 }  // namespace
